The pinger tests look at outpack and the duplicate table only once per child, after the last request. A wrong checksum, sequence number, send time or duplicate-table entry in an earlier request of a run therefore goes unnoticed. A child that dies early can also leave an earlier run's data to be checked.

Please have the tests check several requests in a row, one by one, and require that the child finishes. Also cover a checksum that comes out as zero, table entries cleared across the table's end, and bytes lying past the end of the request.

The fixture forks a child, lets prep set the prober state, calls pinger() once and then copies outpack, rcvd_tbl and ntransmitted into a shared Sent record. That is one snapshot per child, taken at the very end. Whatever an earlier pinger() call built is already overwritten in outpack by then.

ChecksumOfEveryLengthAndPattern shows the cost. Its prep calls pinger() itself, so run makes the second call, and only that second request is compared with reference. This is deliberate, because the second request uses whatever pinger keeps from the first. Yet the first request, where anything kept has to be computed, goes unexamined in this test. The declaration of pinger() in the program says that the pattern's checksum is taken once, so the first request and the later ones probably take different paths and both deserve a check.

The second weakness is in run itself. It returns the Captured result, but the checksum test and the duplicate-table test discard it. The shared mapping also lives for the whole test, and the checksum loop forks one child after another on it. If a child died before the copying, the record would still hold the previous combination's request. The comparison would then run on stale bytes, and a failure would point at the wrong thing or might not appear at all.

I want one record per pinger() call. The smallest way there is to keep Sent as the description of a single call and to map an array of MAXREQUESTS of them. sent then points at the record of the first call, so every test that sends one request and reads sent->pkt, sent->tbl or sent->ntx keeps its meaning without being touched. The alternative is an array of packets inside Sent, which would force a rewrite of each of those accesses for no gain.

run takes the number of requests as a second parameter with a default of 1, and request takes an index with a default of 0. Existing callers compile and behave as before. Calling pinger() from prep would still work, but the request it builds is not recorded, so the checksum test now asks run for three requests instead.

Before forking, run zeroes all the records, and after the child has ended it expects status 0. A child whose function returns normally counts as exit status 0, and the failed-send test already relies on that, so the expectation holds for every present use. A crash now produces a failure at its cause, and the zeroed record cannot be mistaken for an earlier combination's request.

In the checksum test, ntransmitted starts at 0xFFFF. Take datalen 57 with the counting pattern. At present the only request examined is the second, with sequence number 0 and ntransmitted at 0x10001 after it. Under the new lines the three requests carry 0xFFFF, 0 and 1, and the counter reads 0x10000, 0x10001 and 0x10002. Each checksum is compared with reference over that same request with its checksum field zeroed, so the old assertion survives as the middle case.

The send time needs a tighter bound than a few seconds if it is to show that a request carries its own time and not the first one's. The child therefore reads tripclock() just before and just after each call, and the time at offset 8 must lie between the two. Both readings cut to whole microseconds in the same way, so truncation cannot turn a correct time into a failure. I run this for datalen 56 and also for datalen 8, where the request ends exactly with the send time.

One value is worth pinning down by hand: a checksum of zero. With datalen 7, no timing, zero data and ident 0xFFF7, the header words in network order are 0x0800 and 0xF7FF, which add up to 0xFFFF. With sequence number 0 the complement is 0, so the field holds 00 00. With sequence number 0xFFFF the sum is 0x1FFFE, which folds back to 0xFFFF and gives 00 00 again. With sequence number 1, whose bytes are 01 00, the sum folds to 0x0100 and the field is FE FF. Code that treated zero as a missing checksum, or that dropped the end-around carry, would fail here. The byte order is the little-endian one that the existing expectations also assume.

The present duplicate-table test covers one entry in the middle of the table. The new one starts at mx_dup_ck - 2 and sends four requests, so it clears entries 1022, 1023, 0 and 1. Byte 127 goes from 0xBF to 0x3F and stays there, while byte 0 goes from 0xFF to 0xFE and then 0xFC. Every byte is checked after every request, so an entry cleared too early shows up just as one cleared too late does.

The last gap concerns the bytes after the request. When the tail of outpack is zero, a checksum that read one byte too far at an odd length would still come out right. I fill everything past the request with 0xEE and require both that the checksum ignores it and that pinger leaves it alone. The lengths are 7, 9, 56, 57 and 1001, two requests each.

That filling starts no lower than PATTERN_OFFSET. For datalen 7 the request ends at byte 15, and byte 15 itself lies in the area where a send time would go. The program promises only that the payload pattern from PATTERN_OFFSET on is set before the first request, so I do not put junk below it and leave that byte as it is.

The comparison of a request's checksum with reference is now needed in two tests, so I put it in two small fixture members, checksum and expected. expected copies the request before zeroing the field, which leaves the record intact for later checks. The only new header is <algorithm>, for std::max and std::count in the tail test.

Some things I leave out on purpose. I do not assert the text printed by several failed sends in a row, because the present checks establish that line only for a single send. Four records of OUTPACK_SIZE bytes and a little more come to roughly a quarter of a megabyte of shared memory. Clearing that for each child is probably negligible beside the fork.

@@ -1,6 +1,7 @@
 // The Internet checksum and the requests pinger builds with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -69,46 +70,79 @@
     }
 }
 
-// What pinger left behind in the child: the request and the counters.
+// The most requests one child sends.
+constexpr int MAXREQUESTS = 4;
+
+// What one call of pinger left behind in the child: the request and the
+// counters, and the trip clock just before and just after the call.
 struct Sent {
     std::uint8_t pkt[OUTPACK_SIZE];
     std::uint8_t tbl[mx_dup_ck / 8];
     int ntx;
+    tv32 before;
+    tv32 after;
 };
 
-// Runs pinger once in a child with the state set by prep; the send goes to
-// a descriptor that is not a socket, so the request is built and the send
-// fails.
+// A time of the trip clock as one number, to be compared.
+std::int64_t micros(const tv32 &t)
+{
+    return std::int64_t{t.sec} * 1000000 + t.usec;
+}
+
+// Runs pinger in a child, once or several times in a row, with the state set
+// by prep; the send goes to a descriptor that is not a socket, so each
+// request is built and its send fails. sent[i] is what call i (from 0) left.
 class Pinger : public ::testing::Test {
 protected:
     Sent *sent = nullptr;
     void SetUp() override
     {
-        void *m = mmap(nullptr, sizeof(Sent), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void *m = mmap(nullptr, MAXREQUESTS * sizeof(Sent), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m, MAP_FAILED);
         sent = static_cast<Sent *>(m);
     }
     void TearDown() override
     {
         if (sent)
-            munmap(sent, sizeof(Sent));
-    }
-    Captured run(const std::function<void()> &prep)
-    {
-        return capture([&] {
+            munmap(sent, MAXREQUESTS * sizeof(Sent));
+    }
+    // requests: at most MAXREQUESTS.
+    Captured run(const std::function<void()> &prep, int requests = 1)
+    {
+        std::memset(sent, 0, MAXREQUESTS * sizeof(Sent)); // nothing of an earlier run passes for this one's
+        Captured c = capture([&] {
             std::setvbuf(stdout, nullptr, _IONBF, 0); // as -f leaves it, so the order shows
             s = -1;
             hostname = "192.0.2.9";
             prep();
-            pinger();
-            std::memcpy(sent->pkt, outpack, sizeof outpack);
-            std::memcpy(sent->tbl, rcvd_tbl, sizeof rcvd_tbl);
-            sent->ntx = ntransmitted;
+            for (int i = 0; i < requests; ++i) {
+                sent[i].before = tripclock();
+                pinger();
+                sent[i].after = tripclock();
+                std::memcpy(sent[i].pkt, outpack, sizeof outpack);
+                std::memcpy(sent[i].tbl, rcvd_tbl, sizeof rcvd_tbl);
+                sent[i].ntx = ntransmitted;
+            }
         });
-    }
-    std::span<const std::uint8_t> request(int len) const
-    {
-        return std::span<const std::uint8_t>(sent->pkt, static_cast<std::size_t>(len));
+        EXPECT_EQ(c.status, 0) << "the child did not finish";
+        return c;
+    }
+    std::span<const std::uint8_t> request(int len, int i = 0) const
+    {
+        return std::span<const std::uint8_t>(sent[i].pkt, static_cast<std::size_t>(len));
+    }
+    // The checksum field of request i, and what RFC 1071 gives for the
+    // request's len bytes with that field zero.
+    std::vector<std::uint8_t> checksum(int i) const
+    {
+        return {sent[i].pkt[2], sent[i].pkt[3]};
+    }
+    std::vector<std::uint8_t> expected(int len, int i) const
+    {
+        const auto r = request(len, i);
+        std::vector<std::uint8_t> msg(r.begin(), r.end());
+        msg[2] = msg[3] = 0;
+        return reference(msg);
     }
 };
 
@@ -155,6 +189,39 @@
     EXPECT_EQ(in_cksum(request(15)), 0);
 }
 
+// Each request of a run carries the time of its own sending, down to the
+// shortest request that has room for one.
+TEST_F(Pinger, EachRequestCarriesItsOwnSendTime)
+{
+    for (int len : {8, 56}) {
+        run([&] {
+            datalen = len;
+            timing = 1;
+        }, MAXREQUESTS);
+        for (int i = 0; i < MAXREQUESTS; ++i) {
+            tv32 t;
+            std::memcpy(&t, sent[i].pkt + 8, sizeof t);
+            EXPECT_LE(micros(sent[i].before), micros(t)) << "datalen " << len << ", request " << i;
+            EXPECT_LE(micros(t), micros(sent[i].after)) << "datalen " << len << ", request " << i;
+        }
+    }
+}
+
+// A sum of 0xFFFF makes a checksum of zero, which is sent as it is; the
+// identifier is chosen so that type and identifier alone add up to it.
+TEST_F(Pinger, ChecksumOfZeroIsSentAsZero)
+{
+    run([] {
+        datalen = 7;
+        timing = 0;
+        ident = 0xFFF7;
+        ntransmitted = 0xFFFF; // then 0, then 1
+    }, 3);
+    const std::vector<std::uint8_t> want[] = {{0x00, 0x00}, {0x00, 0x00}, {0xFE, 0xFF}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(checksum(i), want[i]) << "request " << i;
+}
+
 // Sequence numbers wrap at 16 bits; the entry they share modulo 1024 is
 // cleared before the request goes, and nothing else in the table changes.
 TEST_F(Pinger, ClearsOnlyItsOwnDuplicateEntry)
@@ -170,12 +237,34 @@
         EXPECT_EQ(sent->tbl[i], i == 1 ? 0xF7 : 0xFF) << "byte " << i;
 }
 
+// Requests in a row clear one entry each, and go on at the table's start
+// after its end.
+TEST_F(Pinger, ClearsEntriesOneByOneAcrossTheTableEnd)
+{
+    run([] {
+        datalen = 56;
+        std::memset(rcvd_tbl, 0xFF, sizeof rcvd_tbl);
+        ntransmitted = mx_dup_ck - 2; // entries 1022, 1023, 0 and 1
+    }, MAXREQUESTS);
+    const int last = mx_dup_ck / 8 - 1;
+    const int lastbyte[MAXREQUESTS] = {0xBF, 0x3F, 0x3F, 0x3F};
+    const int firstbyte[MAXREQUESTS] = {0xFF, 0xFF, 0xFE, 0xFC};
+    for (int i = 0; i < MAXREQUESTS; ++i) {
+        for (int b = 0; b <= last; ++b) {
+            const int want = b == 0 ? firstbyte[i] : b == last ? lastbyte[i] : 0xFF;
+            EXPECT_EQ(sent[i].tbl[b], want) << "request " << i << ", byte " << b;
+        }
+    }
+}
+
 // The request's checksum for every kind of length (shorter than the send
-// time, odd, even, the largest) and pattern, taken on the second request of
-// the run so that whatever pinger keeps from the first is used, equals
-// RFC 1071 over the request with its checksum field zero.
+// time, odd, even, the largest) and pattern equals RFC 1071 over the request
+// with its checksum field zero: in the first request of the run, and in the
+// two after it, where whatever pinger keeps from the first is used. The
+// sequence number wraps on the way.
 TEST_F(Pinger, ChecksumOfEveryLengthAndPattern)
 {
+    const int requests = 3;
     for (int len : {1, 7, 8, 9, 15, 16, 17, 56, 57, 1001, MAXDATALEN}) {
         for (int pat : {-1, 0xFF, 0x00}) {
             run([&] {
@@ -185,14 +274,14 @@
                 ntransmitted = 0xFFFF;
                 for (int k = 8; k < datalen; ++k)
                     outpack[8 + k] = static_cast<std::uint8_t>(pat < 0 ? k : pat);
-                pinger();
-            });
+            }, requests);
             const int cc = 8 + len;
-            EXPECT_EQ(sent->ntx, 0x10001) << len;
-            std::vector<std::uint8_t> msg(sent->pkt, sent->pkt + cc);
-            const std::vector<std::uint8_t> got{msg[2], msg[3]};
-            msg[2] = msg[3] = 0;
-            EXPECT_EQ(got, reference(msg)) << "datalen " << len << ", pattern " << pat;
+            for (int i = 0; i < requests; ++i) {
+                EXPECT_EQ(sent[i].ntx, 0x10000 + i) << len;
+                EXPECT_EQ(getne16(request(cc, i), 6), i == 0 ? 0xFFFF : i - 1) << len;
+                EXPECT_EQ(checksum(i), expected(cc, i))
+                    << "datalen " << len << ", pattern " << pat << ", request " << i;
+            }
         }
     }
 }
@@ -217,4 +306,25 @@
     }
 }
 
+// What lies in outpack past the request's end is not in its checksum, odd
+// lengths included, and stays as it was.
+TEST_F(Pinger, LeavesOutWhatLiesPastTheRequest)
+{
+    for (int len : {7, 9, 56, 57, 1001}) {
+        const int cc = 8 + len;
+        const int tail = std::max(cc, PATTERN_OFFSET); // the bytes before the pattern are pinger's own
+        run([&] {
+            datalen = len;
+            timing = len >= 8;
+            ident = 0xA5C3;
+            std::memset(outpack + tail, 0xEE, static_cast<std::size_t>(OUTPACK_SIZE - tail));
+        }, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(checksum(i), expected(cc, i)) << "datalen " << len << ", request " << i;
+            EXPECT_EQ(std::count(sent[i].pkt + tail, sent[i].pkt + OUTPACK_SIZE, 0xEE), OUTPACK_SIZE - tail)
+                << "datalen " << len << ", request " << i;
+        }
+    }
+}
+
 } // namespace
